The axis order of a DirectInput device is written out three times: as offsets, as names, and as the field list that fills the state record. Only a comment keeps the three in step. If one goes wrong, an axis is listed at one offset and its value is written at another, without any error. The button count of each data format is likewise decided apart from the check that accepts the format. Make enumeration, axis lookup for properties and state reading share one description of a device's objects and formats, so they cannot disagree. What applications receive today must stay exactly the same.

The comment above kAxisOffsets states the weakness itself: its order must match kAxisNames and the field pointers in GetDeviceState, or an axis would be listed at one offset and written at another. So there are three parallel lists indexed by axis number. Two of them are file-level arrays, and the third is a local array of LONG pointers inside a member function much further down. The compiler checks only that none of them has more than kMaxAxes entries.

A mistake here would be quiet. Suppose somebody swaps DIJOFS_RZ and DIJOFS_SLIDER(0) in the offset array and nothing else. EnumObjects then reports the slider's offset for axis 5, and AxisOf agrees with it, because both read the same array. GetDeviceState still writes axis 5 into lRz. Every call succeeds, and the application reads the wrong field. A missing last entry would also compile, leaving a null name or a zero offset.

Buttons have a smaller version of the same problem. SetDataFormat accepts two formats by comparing addresses. GetDeviceState then compares the address with c_dfDIJoystick2 twice more, once to choose between 128 and 32 buttons and once to choose which rgbButtons array to fill. Any format that is not the second one is silently treated as the first. The set of accepted formats and the number of buttons each one carries belong in one place.

EnumObjects repeats itself in a similar way. It has three loops, for axes, buttons and hats, which differ in the filter bits, the type bits, the count, the offset and the name. Everything else is the same, including the early return when the callback answers DIENUM_STOP. Those five differences are a precise description of a kind of object, so I want them as data. AxisOf needs the offset, the count and the filter bits, and GetDeviceState needs the offset.

I therefore start with one axis table in which each entry holds an offset and a name side by side. The kinds sit on top of it: ObjectKind holds the filter, the type bits, a pointer to the Layout member with the count, a function for the offset and a function for the name. For buttons and hats, DIJOFS_BUTTON and DIJOFS_POV already are such offset functions. Axes get a small function that reads the table.

The important step is that GetDeviceState stops using field pointers and writes through the same offset function that EnumObjects reports. A listed offset and a written offset then come from one expression, so they cannot drift apart. Store copies the value with memcpy to the record's address plus that offset. This avoids casting a byte address to LONG* or DWORD*. The caller names the width explicitly: LONG for axes, DWORD for hats and BYTE for buttons.

I considered keeping the pointer list and only moving it next to the other arrays. That shortens the distance but leaves three orders to maintain. Pointers to members of DIJOYSTATE would give type safety, but the offset would still have to be stated separately for enumeration, and sliders are array elements that a plain member pointer cannot name. I also rejected building a list of objects per device, since that needs storage in Device and therefore a change to its declaration. Constant tables need neither.

Writing by offset rests on one assumption: DIJOYSTATE2 begins with the same fields at the same places as DIJOYSTATE. The present code relies on this too, since it casts the buffer to DIJOYSTATE* whichever format is set, and only a comment says so. I turn it into static assertions over the axis fields, the sliders, the hats and the buttons. Further assertions check that the axis table has exactly kMaxAxes entries, that the record has kMaxPovs hats, and that neither format asks for more buttons than a Reading holds.

For the formats, a second small table pairs each DIDATAFORMAT address with its button count, taken from the size of the rgbButtons member. SetDataFormat accepts whatever FindStateFormat finds, and GetDeviceState reads the count from the same entry. Recognition stays by address, so a copy with equal contents is still refused. A null pointer matches no entry, so SetDataFormat(nullptr) still gives DIERR_INVALIDPARAM, and so does GetDeviceState before any format has been set.

Take a device with six axes. With 4-byte LONG values, axis 5 has offset 20. Today EnumObjects reports it as "Z Rotation" with dwOfs 20 and dwType 0x502, which is DIDFT_ABSAXIS combined with instance 5. With its range set to -1000..1000 and a raw reading of 32767, GetDeviceState puts 1000 into lRz. Under the new code the table entry gives 20 and the same name, the kind gives 0x502, and Store writes the same 1000 at offset 20, which is lRz.

A second example is button 40 on a device that has that many. EnumObjects reports it at offset 88, since rgbButtons starts at 48. DIJOYSTATE is 80 bytes long, so the plain format must not write that button. Today the limit of 32 prevents it, and the new limit is the size of DIJOYSTATE's rgbButtons, also 32. With c_dfDIJoystick2 the limit is 128 and byte 88 becomes 0x80 while the button is down, as it does now.

Several details must survive. DIDFT_ALL is zero, so it keeps its own comparison beside the bit test. The order of enumeration stays axes, buttons, hats, which the order of kObjectKinds fixes. DIENUM_STOP still ends the whole enumeration with DI_OK. An axis the device lacks still rests in the middle of its range, and the hat values are still taken from the reading for all kMaxPovs entries. The counts stay signed integers, so the loops keep their present bounds.

Lookup by id must still demand an axis bit as well as a number below the axis count, because buttons and hats are numbered from 0 too. On the six-axis device, id 0x502 gives 5 and id 0x602 gives -1, while button 5 with id 0x504 also gives -1. Lookup by offset still searches only the axes the device has, so the offset of a missing slider is not found. The game's input layer enumerates with DIDFT_AXIS and sets c_dfDIJoystick, and both calls keep their signatures and results.

A test should tie the three operations together instead of checking each alone. For every axis that EnumObjects lists, it can set a distinctive range through DIPH_BYID, call GetDeviceState, and read the LONG at the reported dwOfs, expecting a value within that range. The same loop with DIPH_BYOFFSET covers the other lookup. A further case should press a button numbered 32 or higher and check that it appears at its listed offset in c_dfDIJoystick2, and that the plain format writes nothing past its own size.

@@ -5,6 +5,7 @@
 #include "../window/window_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 const GUID DIPROP_RANGE = {0x4C560020, 0x4449, 0x0008, {0x4C, 0x56, 0x50, 0x52, 0x00, 0x00, 0x00, 0x04}};
 const GUID DIPROP_AUTOCENTER = {0x4C560021, 0x4449, 0x0008, {0x4C, 0x56, 0x50, 0x52, 0x00, 0x00, 0x00, 0x09}};
 
-// A format holds no object table, only the state size that GetDeviceState checks. SetDataFormat
-// and GetDeviceState recognise the two formats by address, so a copy with the same contents is not
+// A format holds no object table, only the state size that GetDeviceState checks. The formats are
+// recognised by address, through kStateFormats below, so a copy with the same contents is not
 // accepted.
 const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), 0, sizeof(DIJOYSTATE)};
 const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), 0, sizeof(DIJOYSTATE2)};
@@ -105,12 +106,124 @@
     CopyName(instance->tszProductName, name);
 }
 
-// Indexed by axis number. The order must match kAxisNames and the field pointers in
-// GetDeviceState, or an axis would be listed at one offset and written at another.
-const DWORD kAxisOffsets[lvinput::kMaxAxes] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                               DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
-const char* const kAxisNames[lvinput::kMaxAxes] = {"X Axis",    "Y Axis",     "Z Axis", "X Rotation",
-                                                   "Y Rotation", "Z Rotation", "Slider", "Slider"};
+// An axis as the application sees it: the place of its value in the state record, and its name.
+struct AxisEntry {
+    DWORD offset;
+    const char* name;
+};
+
+// Indexed by axis number, in the order of Reading::axes. Listing, property lookup and state
+// reading all take an axis's offset from here.
+constexpr AxisEntry kAxisTable[] = {
+    {DIJOFS_X, "X Axis"},
+    {DIJOFS_Y, "Y Axis"},
+    {DIJOFS_Z, "Z Axis"},
+    {DIJOFS_RX, "X Rotation"},
+    {DIJOFS_RY, "Y Rotation"},
+    {DIJOFS_RZ, "Z Rotation"},
+    {DIJOFS_SLIDER(0), "Slider"},
+    {DIJOFS_SLIDER(1), "Slider"},
+};
+static_assert(sizeof(kAxisTable) / sizeof(kAxisTable[0]) == lvinput::kMaxAxes, "one entry for each axis");
+static_assert(sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD) == lvinput::kMaxPovs, "one field for each hat");
+
+// The offsets are those of DIJOYSTATE. They serve both formats because DIJOYSTATE2 begins with the
+// same fields (with more buttons).
+static_assert(offsetof(DIJOYSTATE2, lX) == DIJOFS_X && offsetof(DIJOYSTATE2, lY) == DIJOFS_Y &&
+                  offsetof(DIJOYSTATE2, lZ) == DIJOFS_Z && offsetof(DIJOYSTATE2, lRx) == DIJOFS_RX &&
+                  offsetof(DIJOYSTATE2, lRy) == DIJOFS_RY && offsetof(DIJOYSTATE2, lRz) == DIJOFS_RZ,
+              "both formats share the axis fields");
+static_assert(offsetof(DIJOYSTATE2, rglSlider) == DIJOFS_SLIDER(0) &&
+                  offsetof(DIJOYSTATE2, rgdwPOV) == DIJOFS_POV(0) &&
+                  offsetof(DIJOYSTATE2, rgbButtons) == DIJOFS_BUTTON(0),
+              "both formats share the slider, hat and button fields");
+
+DWORD AxisOffset(DWORD number)
+{
+    return kAxisTable[number].offset;
+}
+
+void NameAxis(char* destination, size_t size, DWORD number)
+{
+    std::snprintf(destination, size, "%s", kAxisTable[number].name);
+}
+
+void NameButton(char* destination, size_t size, DWORD number)
+{
+    std::snprintf(destination, size, "Button %d", static_cast<int>(number));
+}
+
+void NamePov(char* destination, size_t size, DWORD number)
+{
+    (void)number; // all hats share one name
+    std::snprintf(destination, size, "%s", "Hat Switch");
+}
+
+// What the objects of one kind have in common. Objects of each kind are numbered from 0.
+struct ObjectKind {
+    DWORD filter; // the bits by which callers ask for the kind
+    DWORD type;   // the bits its objects are listed with
+    int lvinput::Layout::*count;
+    DWORD (*offset)(DWORD number);
+    void (*name)(char* destination, size_t size, DWORD number);
+};
+const ObjectKind kAxisKind = {DIDFT_AXIS, DIDFT_ABSAXIS, &lvinput::Layout::axes, AxisOffset, NameAxis};
+const ObjectKind kButtonKind = {DIDFT_BUTTON, DIDFT_PSHBUTTON, &lvinput::Layout::buttons, DIJOFS_BUTTON, NameButton};
+const ObjectKind kPovKind = {DIDFT_POV, DIDFT_POV, &lvinput::Layout::povs, DIJOFS_POV, NamePov};
+
+// In the order in which EnumObjects lists them.
+const ObjectKind* const kObjectKinds[] = {&kAxisKind, &kButtonKind, &kPovKind};
+
+int CountOf(const ObjectKind& kind, const lvinput::Layout& layout)
+{
+    return layout.*(kind.count);
+}
+
+// The number of the object with this type identifier, or -1. The id must carry a bit of the kind
+// as well as a number in range, since every kind is numbered from 0. On a device with six axes,
+// axis instance 5 is found and instance 6 gives -1.
+int NumberOfId(const ObjectKind& kind, const lvinput::Layout& layout, DWORD id)
+{
+    const int number = static_cast<int>(DIDFT_GETINSTANCE(id));
+    return ((id & kind.filter) && number < CountOf(kind, layout)) ? number : -1;
+}
+
+// The number of the object at this offset, or -1. Only objects the device has are searched, so the
+// offset of a missing slider gives -1 although DIJOYSTATE has a field for it.
+int NumberAtOffset(const ObjectKind& kind, const lvinput::Layout& layout, DWORD offset)
+{
+    for (int i = 0; i < CountOf(kind, layout); ++i) {
+        if (kind.offset(i) == offset) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The formats SetDataFormat accepts, each with the number of buttons its record has room for.
+// Button 40 is visible only through c_dfDIJoystick2.
+struct StateFormat {
+    const DIDATAFORMAT* format;
+    int buttons;
+};
+const StateFormat kStateFormats[] = {
+    {&c_dfDIJoystick, sizeof(DIJOYSTATE::rgbButtons)},
+    {&c_dfDIJoystick2, sizeof(DIJOYSTATE2::rgbButtons)},
+};
+static_assert(sizeof(DIJOYSTATE::rgbButtons) <= lvinput::kMaxButtons &&
+                  sizeof(DIJOYSTATE2::rgbButtons) <= lvinput::kMaxButtons,
+              "a reading holds every button of a record");
+
+// Null for a format that is not offered, and for a null pointer.
+const StateFormat* FindStateFormat(const DIDATAFORMAT* format)
+{
+    for (const StateFormat& candidate : kStateFormats) {
+        if (candidate.format == format) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // SDL's -32768..32767 onto the axis range, rounded.
 LONG Scale(int raw, LONG min, LONG max)
@@ -123,6 +236,14 @@
     // -1000..1000, raw 0 has offset 32768, so (32768 * 2000 + 32767) / 65535 is 1000 and the
     // result is 0.
     return static_cast<LONG>(min + (offset * span + 32767) / 65535);
+}
+
+// Writes an object's value into a state record, at the offset under which EnumObjects lists the
+// object. Value must be the type of the record's field.
+template <typename Value>
+void Store(LPVOID record, const ObjectKind& kind, DWORD number, Value value)
+{
+    std::memcpy(static_cast<BYTE*>(record) + kind.offset(number), &value, sizeof(value));
 }
 
 } // namespace
@@ -304,61 +425,36 @@
     // DIDFT_ALL is zero in DirectInput, so a bit test could never match it and it needs its own
     // comparison.
     const bool all = flags == DIDFT_ALL;
-    // Returns false when the callback asks to stop. The loops below then end the whole
-    // enumeration, not just their own kind of object, and still report DI_OK.
-    auto offer = [&](DWORD offset, DWORD type, const char* name) {
-        DIDEVICEOBJECTINSTANCEA object{};
-        object.dwSize = sizeof(object);
-        object.dwOfs = offset;
-        object.dwType = type;
-        std::snprintf(object.tszName, sizeof(object.tszName), "%s", name);
-        return callback(&object, reference) != DIENUM_STOP;
-    };
-    if (all || (flags & DIDFT_AXIS)) {
-        for (int i = 0; i < layout.axes; ++i) {
+    for (const ObjectKind* kind : kObjectKinds) {
+        if (!all && !(flags & kind->filter)) {
+            continue;
+        }
+        for (int i = 0; i < CountOf(*kind, layout); ++i) {
+            DIDEVICEOBJECTINSTANCEA object{};
+            object.dwSize = sizeof(object);
             // The offset and the type with its instance number are the two ways in which AxisOf
-            // can later find this axis again.
-            if (!offer(kAxisOffsets[i], DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), kAxisNames[i])) {
+            // can later find an axis again.
+            object.dwOfs = kind->offset(i);
+            object.dwType = kind->type | DIDFT_MAKEINSTANCE(i);
+            kind->name(object.tszName, sizeof(object.tszName), i);
+            // Stopping ends the whole enumeration, not just this kind of object, and still
+            // reports DI_OK.
+            if (callback(&object, reference) == DIENUM_STOP) {
                 return DI_OK;
             }
         }
     }
-    if (all || (flags & DIDFT_BUTTON)) {
-        for (int i = 0; i < layout.buttons; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "Button %d", i);
-            if (!offer(DIJOFS_BUTTON(i), DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), name)) {
-                return DI_OK;
-            }
-        }
-    }
-    if (all || (flags & DIDFT_POV)) {
-        for (int i = 0; i < layout.povs; ++i) {
-            if (!offer(DIJOFS_POV(i), DIDFT_POV | DIDFT_MAKEINSTANCE(i), "Hat Switch")) {
-                return DI_OK;
-            }
-        }
-    }
     return DI_OK;
 }
 
 int Device::AxisOf(const DIPROPHEADER& header) const
 {
-    const int axes = mController->GetLayout().axes;
-    // The id must carry an axis bit as well as a number in range, since buttons and hats are
-    // numbered from 0 too. On a device with six axes, instance 5 is found and instance 6 gives -1.
+    const Layout layout = mController->GetLayout();
     if (header.dwHow == DIPH_BYID) {
-        const int instance = static_cast<int>(DIDFT_GETINSTANCE(header.dwObj));
-        return ((header.dwObj & DIDFT_AXIS) && instance < axes) ? instance : -1;
+        return NumberOfId(kAxisKind, layout, header.dwObj);
     }
     if (header.dwHow == DIPH_BYOFFSET) {
-        // Only axes the device has are searched, so the offset of a missing slider gives -1
-        // although DIJOYSTATE has a field for it.
-        for (int i = 0; i < axes; ++i) {
-            if (kAxisOffsets[i] == header.dwObj) {
-                return i;
-            }
-        }
+        return NumberAtOffset(kAxisKind, layout, header.dwObj);
     }
     return -1;
 }
@@ -479,7 +575,9 @@
 
 HRESULT Device::GetDeviceState(DWORD size, LPVOID data)
 {
-    if (!mFormat || !data || size != mFormat->dwDataSize) {
+    // Nothing is found while no format is set, so mFormat is valid wherever format is.
+    const StateFormat* format = FindStateFormat(mFormat);
+    if (!format || !data || size != mFormat->dwDataSize) {
         return DIERR_INVALIDPARAM;
     }
     const HRESULT readable = CheckReadable();
@@ -488,27 +586,21 @@
     }
     Reading reading{};
     mController->Read(&reading);
-    // DIJOYSTATE2 begins with the DIJOYSTATE fields (with more buttons).
+    const Layout layout = mController->GetLayout();
+    // The fields of DIJOYSTATE2 that no object fills stay 0.
     std::memset(data, 0, size);
-    auto* state = static_cast<DIJOYSTATE*>(data);
-    const Layout layout = mController->GetLayout();
-    LONG* axes[kMaxAxes] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
-                            &state->lRy, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
     for (int i = 0; i < kMaxAxes; ++i) {
         // An axis the device lacks rests in the middle of its range.
         const int raw = i < layout.axes ? reading.axes[i] : 0;
-        *axes[i] = Scale(raw, mMin[i], mMax[i]);
+        Store<LONG>(data, kAxisKind, i, Scale(raw, mMin[i], mMax[i]));
     }
     for (int i = 0; i < kMaxPovs; ++i) {
-        state->rgdwPOV[i] = reading.povs[i];
-    }
-    // The plain format has room for 32 buttons, so button 40 is visible only through
-    // c_dfDIJoystick2.
-    const int buttons = mFormat == &c_dfDIJoystick2 ? 128 : 32;
-    BYTE* bytes = mFormat == &c_dfDIJoystick2 ? static_cast<DIJOYSTATE2*>(data)->rgbButtons : state->rgbButtons;
-    for (int i = 0; i < buttons; ++i) {
+        Store<DWORD>(data, kPovKind, i, reading.povs[i]);
+    }
+    // The format's own limit keeps the buttons inside the caller's record.
+    for (int i = 0; i < format->buttons; ++i) {
         // DirectInput marks a pressed button by the high bit of its byte.
-        bytes[i] = reading.buttons[i] ? 0x80 : 0;
+        Store<BYTE>(data, kButtonKind, i, reading.buttons[i] ? 0x80 : 0);
     }
     return DI_OK;
 }
@@ -520,7 +612,7 @@
     if (mAcquired) {
         return DIERR_ACQUIRED;
     }
-    if (format != &c_dfDIJoystick && format != &c_dfDIJoystick2) {
+    if (!FindStateFormat(format)) {
         return DIERR_INVALIDPARAM;
     }
     mFormat = format;
